The tests do not pin the line limits of the local filter. The row for a maximum of 0 reads a two-line file, so it passes with almost any default, and the preview checks use a five-line log that never fills the sample. Cover the 400-line default, negative and larger maxima, and how a preview honours its maximum and cuts its sample at 20 pieces.

The row "max 0 takes the default" gives filterFile the content "a\nb\n" with max 0 and expects 2 lines scanned, 2 matched, 2 taken and capped false. Those numbers come out the same whether the default is 2, 400 or 10,000, so the row only proves that 0 does not mean "take nothing". The preview checks have a similar gap. They filter logs/app.log, which has five lines, and the longest sample they expect has four pieces. The interface promises 400 lines when the maximum is below 1, and a sample of the first 20 pieces, and these checks would notice a change to neither number.

For the filter itself, the table is the right place, because each row already carries the content, the maximum and the expected counts. A file of 401 short lines with max 0 should report 401 lines, 401 matched, 400 taken and capped true. If the default slipped to 100, the present row would still pass, while this one would get 100 taken and fail. A file of exactly 400 lines with max -1 shows that a negative maximum means the default too, and that reaching the limit without passing it does not set the capped flag. A file of 500 lines with max 450 shows that 400 is a default and not a ceiling. All three texts are at most 900 bytes, far below the 64 KiB byte cap, so only the line limit can be at work.

For the preview I use one file of 450 numbered lines, each 12 bytes with its line feed, and vary only the maximum. Comparing the whole JSON text, as the neighbouring checks do, would mean spelling out twenty sample strings for several maxima. Since those checks already pin the field names and their order, I decode the answer and compare its members instead. The byte count follows as 12 times the taken lines, so it needs no column of its own.

The boundary of the sample deserves care, because the taken text ends with a line feed and splitting it yields an empty last piece. With max 2 there are three pieces, the last one empty. With max 19 there are exactly 20, and the empty piece still fits. With max 20 there would be 21, so the empty piece is cut and the sample ends with "line 000020". With max 0 the preview takes 400 lines, which also shows that the default reaches this call, and the sample again ends at "line 000020". In all four cases 450 lines are scanned and matched, and capped is true.

The new log has to be written after the candidate lists are checked, since those lists are exact and another text file would probably appear in them. Placing it just before the symbolic link, which is created late for the same reason, avoids that. The filter is the word "line", which every line contains, so the matched count does not depend on how a blank filter is treated. The size of the sample is asserted before its first and last pieces are read, so a wrong answer fails cleanly.

@@ -59,6 +59,11 @@
   } cases[] = {
       {"blank filter, max 3", "a\nb\nc\nd\ne\n", " ", 3, "a\nb\nc\n", 5, 5, 3, true},
       {"max 0 takes the default", "a\nb\n", "", 0, "a\nb\n", 2, 2, 2, false},
+      // The default is 400 lines: one more is left out, exactly 400 are not capped, and a larger
+      // maximum is honoured.
+      {"the default stops at 400 lines", Repeat("a\n", 401), "", 0, Repeat("a\n", 400), 401, 401, 400, true},
+      {"a negative max is the default too", Repeat("a\n", 400), "", -1, Repeat("a\n", 400), 400, 400, 400, false},
+      {"a max above the default", Repeat("a\n", 500), "", 450, Repeat("a\n", 450), 500, 500, 450, true},
       {"regular expression", "ok 1\nerror: x\nok 2\nerr y\n", "err(or)?:? ", 0, "error: x\nerr y\n", 4, 2, 2, false},
       {"a filter that does not compile is plain text", "a[1]\n[\nb\n", "[", 0, "a[1]\n[\n", 3, 2, 2, false},
       {"case matters", "Error\nerror\n", "error", 0, "error\n", 2, 1, 1, false},
@@ -375,6 +380,34 @@
       R"({"lines":5,"matched":3,"taken":3,"bytes":18,"tokens":4,"capped":false,"partial":false,"sample":["hit 1","hit 2","hit 3",""]})");
   EXPECT_EQ(preview(R"({"dirId":")" + dir_ + R"(","rel":"logs/app.log","filter":"nothing"})"),
             R"({"lines":5,"matched":0,"taken":0,"bytes":0,"tokens":0,"capped":false,"partial":false,"sample":[""]})");
+  // 450 lines of 12 bytes, also written after the exact candidate lists. The sample holds at most
+  // 20 pieces, so the empty piece after the final line feed still fits with 19 lines taken and is
+  // cut with 20.
+  Write("logs/long.log", NumberedLines(450 * 12));
+  struct Limit {
+    int64_t max, taken;
+    size_t pieces;
+    std::string last;
+  } limits[] = {
+      {0, 400, 20, "line 000020"},
+      {2, 2, 3, ""},
+      {19, 19, 20, ""},
+      {20, 20, 20, "line 000020"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.max);
+    auto got = json::Decode<FilterPreviewResult>(preview(
+        R"({"dirId":")" + dir_ + fmt::format(R"(","rel":"logs/long.log","filter":"line","max":{}}})", l.max)));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Lines, 450);
+    EXPECT_EQ(got->Matched, 450);
+    EXPECT_EQ(got->Taken, l.taken);
+    EXPECT_EQ(got->Bytes, l.taken * 12);
+    EXPECT_TRUE(got->Capped);
+    ASSERT_EQ(got->Sample.size(), l.pieces);
+    EXPECT_EQ(got->Sample.front(), "line 000001");
+    EXPECT_EQ(got->Sample.back(), l.last);
+  }
   // Created after the candidate checks above, whose exact lists were written without it.
   ASSERT_EQ(::symlink("/etc/passwd", (root_ + "/pw").c_str()), 0);
   struct Refusal {
